The test helpers kill_and_reap and run_bounded trust that their child process exists. When fork fails, the first signals every process the user may signal, and the second can report a clean exit for a body that never ran. Both should yield a test failure instead.

kill_and_reap passes c.pid straight to kill and waitpid, and run_bounded passes pid straight to waitpid. A failed fork gives -1, and for both system calls -1 is not an invalid process but a wildcard. kill(-1, SIGKILL) reaches every process the user may signal, which on a developer's machine means the whole session. waitpid(-1, ...) waits for any child, and with no children it fails and leaves status untouched.

The second effect is quieter but undermines the tests. In run_bounded, status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so with pid -1 and no other child the present lines return 0. A test that expects 0 then passes although the body never ran. With the new condition the same input returns -1, the value that already stands for a child that did not exit by itself. A child that exits with 2 still gives 2, and one ended by its alarm still gives -1. The comment above the helper has to mention the new reason for -1.

For kill_and_reap I assert that the pid is positive before anything is signalled. The helper returns void, so a fatal gtest assertion is allowed there and leaves the helper before kill is called. The calling test carries on, but it is already marked as failed. I prefer this to a check in each test, because the danger lies in the call to kill itself and every user of the helper passes through it. In run_bounded a return value fits better than an assertion, since the function returns int and fatal assertions need a void function.

I also want kill_and_reap to look at what it reaped. At present the status is collected and ignored, so a child that ended early for another reason goes unnoticed, although the helper's purpose is a death by SIGKILL. Requiring waitpid to return c.pid and the status to show SIGKILL pins that down. For a child still waiting to be killed, both checks hold. A failed fork is hard to provoke portably, so I add no separate test for it; the existing users of the helpers exercise the normal path.

@@ -58,13 +58,19 @@
 }
 
 void kill_and_reap(const Child& c) {
+  // A failed fork leaves -1 here, and kill(-1) would signal every process of
+  // the user.
+  ASSERT_GT(c.pid, 0) << "no child to kill";
   ::kill(c.pid, SIGKILL);
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+  // The child lived until the kill; it did not end earlier by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // Runs `body` in a forked child bounded by an alarm; its exit code, or -1
-// when a signal (the alarm: it hung) ended it.
+// when a signal (the alarm: it hung) ended it or when there was no child to
+// wait for.
 template <typename F>
 int run_bounded(F body, unsigned seconds = 10) {
   const pid_t pid = ::fork();
@@ -73,7 +79,8 @@
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child the status would stay 0, which reads as a clean exit.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
